The status text tests repeat the same steps around many of their checks. To describe a cell, a test first calls show() and then reads the panels in a separate statement, so a failed comparison does not name the index it was about. Two picture tab tests also set up the load buffer by hand with the same values, and picture entries are reached through the application's list. Please make these checks shorter, so that each comparison names what it describes and the buffer setup is written once. Every expected text and state must stay checked as it is now.

The fixture offers show(), which forwards to ShowStatus, and panels(), which reads the three panel texts. A check of a described cell therefore takes two statements: show(1, StatusDescribe), then EXPECT_EQ on panels(). The second statement depends on the first, but nothing in it says so. In DescribingCellsOfAFolder this pair appears four times in a row, with only the index and the expected list changing.

The cost is not just length. When EXPECT_EQ fails, googletest prints the source text of both arguments, and here the first one is always panels() or bar().panelText(2). The index sits in the line above, so a reader has to go to the source to learn which cell was meant. If a later change moves a check away from its show() call, the check silently reads the texts of some other cell.

The second repetition is the load buffer. PictureTabFillsSizeAndColoursOfABitmap and HugeNamesShowTheStartOfTheWholeText both assign a 3 by 2 Format_RGB32 image to PicLoad, set Source to the path of the entry, and set ShownScale to 1. These three assignments only make sense together, because the size may be taken from the buffer only when Source matches the entry being described. Each test explains that rule in its own words, so the explanation exists twice as well.

I want a helper that performs the describe step and returns what the bar shows. describe(index) calls show() with StatusDescribe and returns panels(), so the action and the reading become one expression inside EXPECT_EQ. The macro evaluates each argument once, so ShowStatus still runs once per check. The failure text then contains describe(2) instead of panels(), which names the cell directly.

An obvious alternative is a helper that takes the index and the expected list and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the value keeps the assertion, its line number and any streamed message in the test. ColourWords, for example, streams w.bits into its check, and that continues to work unchanged.

Some checks look at the second panel only. In ShelfRows the folder in row 1 is checked just for its kind word, and the scale checks on the picture tab are just about size and percentage. I keep that scope instead of widening those checks to all three panels, since this work should not add expectations about texts that the tests do not state today. A small describeSecond(index) returns element 1 of the list, which is panel 2, and it spares the tests the shift between the list's numbering from 0 and the panels' numbering from 1.

Picture entries get an accessor too. The tests write app->list.PictList[2] to reach c.bmp, while the same picture is cell 3 on the browser tab because the folder takes cell 0. picture(index) is shorter, and its comment is a good place to state that pictures are counted without the folder. It returns a reference, because the tests assign ColorBits through it, and HugeNamesShowTheStartOfTheWholeText changes FileName and clears SizeText.

For the buffer I add loadPicture(), which takes the entry and makes the three assignments in the order both tests use now. ShownScale belongs in it because both tests expect 100% afterwards. The tests that try other scales, such as 0.5 and 1.335, do not load a buffer and go on setting ShownScale themselves. The rule about the matching path moves into the helper, and the huge-name test keeps a short remark that the entry's full path is given rather than the shortened panel text.

Take the ColourWords row with 24 bits as an example. Today the loop sets ColorBits to 24 on entry 0, calls show(1, StatusDescribe) and compares bar().panelText(2) with "640 x 480 x 16M". With the helpers it sets picture(0).ColorBits to 24 and compares describeSecond(1) with the same text. Entry, cell, mode and expected string are identical. The only difference is that a failure names describeSecond(1).

The huge names deserve a closer look, since the expected values are computed from the entry. With a length of 2040, ".jpg" and " [2/3]" bring the browser tab text to 2050 characters, so left(2048) drops the last two and the text ends in "[2/". On the picture tab there is no blank before the bracket, the text has 2049 characters, and only the closing bracket is lost. Both expected lists stay as they are, and describe(2) and describe(1) take the place of the separate calls. The expected side reads only e.FileName and pics, which a description has no reason to change, so the order in which the two arguments are evaluated does not matter.

Statement order matters in some places. In DescribingCellsOfAFolder the checks of isSimple() and saveEnabled() must come after the bar has been written, so describe(0) moves to the front and they follow it. In the bitmap test SizeText and ColorBits are filled in by describing the picture, so describeSecond(2) has to run before those two are compared. The panel check therefore becomes the first of the three. I look the entry up again with picture(2) afterwards, just as the present lines index the list again.

The tab order in the huge-name loop also stays. Each round clears SizeText, opens tab 0 for the cell, then opens tab 1 and only then fills the buffer. I do not fold the tab switch into loadPicture(), because switching a tab probably runs handlers of its own, and a helper about the buffer should not hide that. The setTab calls remain visible in the tests, where the reader needs to know whether an index means a cell or a picture.

One check on the picture tab uses StatusSummary instead of StatusDescribe, to show that this mode describes the picture there as well. I leave its show(1, StatusSummary) and the following comparison written out. The mode is the whole point of that check, and a mode parameter on describe() would exist for this single caller and blur the helper's name.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to make sure of is that every expected string, list and flag is still compared: the four folder cells with the 16M case, the colour table, the three shelf rows, the scales, the bitmap's size and depth, and both texts per huge name. The helpers use only what the fixture and its headers already provide, so no include changes either.

@@ -36,6 +36,26 @@
     QStringList panels() { return {bar().panelText(1), bar().panelText(2), bar().panelText(3)}; }
     // ShowStatus also switches this menu item, so the tests check it beside the texts.
     bool saveEnabled() { return app->panel().mnu(QStringLiteral("mnuNewSave"))->isEnabled(); }
+    // Describes one cell or picture and returns the three panels, so that a failed comparison
+    // names the index. What is checked of the bar afterwards belongs to that index too.
+    QStringList describe(int index)
+    {
+        show(index, StatusDescribe);
+        return panels();
+    }
+    // The same for checks of panel 2 alone: the kind, or the size, colours and scale.
+    QString describeSecond(int index) { return describe(index).at(1); }
+    // Counts the pictures without the folder: picture 0 is cell 1 of the browser tab.
+    PictEntry &picture(int index) { return app->list.PictList[index]; }
+    // Makes the buffer hold the picture's own decode, 3 by 2 in 32-bit pixels, shown at 100%.
+    void loadPicture(const PictEntry &e)
+    {
+        app->buffer.PicLoad = QImage(3, 2, QImage::Format_RGB32);
+        // Names the picture the buffer was decoded from. Only when it matches the entry being
+        // described can the size "3 x 2" be taken from the buffer.
+        app->buffer.Source = e.path();
+        app->view.ShownScale = 1;
+    }
     QString pics;
 };
 
@@ -45,21 +65,16 @@
 // place among the pictures, so cell 1 is [1/3], and 8 bits are written as 256 colours.
 TEST_F(StatusText, DescribingCellsOfAFolder)
 {
-    show(0, StatusDescribe);
+    EXPECT_EQ(describe(0), (QStringList{"sub", "ﾌｫﾙﾀﾞ", pics}));
     EXPECT_FALSE(bar().isSimple());
-    EXPECT_EQ(panels(), (QStringList{"sub", "ﾌｫﾙﾀﾞ", pics}));
     EXPECT_TRUE(saveEnabled());
-    show(1, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"a.bmp [1/3]", "640 x 480 x 256", pics}));
-    show(2, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"b.jpg [2/3]", "4000 x 3000", pics}));
+    EXPECT_EQ(describe(1), (QStringList{"a.bmp [1/3]", "640 x 480 x 256", pics}));
+    EXPECT_EQ(describe(2), (QStringList{"b.jpg [2/3]", "4000 x 3000", pics}));
     // A picture without size and colours has an empty second panel; colours alone stand alone.
-    show(3, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"c.bmp [3/3]", "", pics}));
+    EXPECT_EQ(describe(3), (QStringList{"c.bmp [3/3]", "", pics}));
     // Without a size the colour word stands without the " x " before it.
-    app->list.PictList[2].ColorBits = 24;
-    show(3, StatusDescribe);
-    EXPECT_EQ(bar().panelText(2), QStringLiteral("16M"));
+    picture(2).ColorBits = 24;
+    EXPECT_EQ(describeSecond(3), QStringLiteral("16M"));
 }
 
 // 1, 4 and 8 bits give the number of colours and 24 gives 16M. A depth with no word, such as 16,
@@ -71,9 +86,8 @@
         const char *text;
     } words[] = {{1, "640 x 480 x 2"}, {4, "640 x 480 x 16"}, {8, "640 x 480 x 256"}, {24, "640 x 480 x 16M"}, {16, "640 x 480 x "}, {0, "640 x 480"}};
     for (const auto &w : words) {
-        app->list.PictList[0].ColorBits = w.bits;
-        show(1, StatusDescribe);
-        EXPECT_EQ(bar().panelText(2), QString::fromUtf8(w.text)) << w.bits;
+        picture(0).ColorBits = w.bits;
+        EXPECT_EQ(describeSecond(1), QString::fromUtf8(w.text)) << w.bits;
     }
 }
 
@@ -126,13 +140,10 @@
                              {QStringLiteral("/home/u/albums/trip.lvl"), 10}};
     // The folder in row 1 counts as one of the two, so the first album is row 2.
     app->cat.DriveCount = 2;
-    show(0, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"/ root", "HDD", ""}));
-    EXPECT_FALSE(saveEnabled());
-    show(1, StatusDescribe);
-    EXPECT_EQ(bar().panelText(2), QStringLiteral("ﾌｫﾙﾀﾞ"));
-    show(2, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"trip.lvl", "ｱﾙﾊﾞﾑ", "/home/u/albums/"}));
+    EXPECT_EQ(describe(0), (QStringList{"/ root", "HDD", ""}));
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(describeSecond(1), QStringLiteral("ﾌｫﾙﾀﾞ"));
+    EXPECT_EQ(describe(2), (QStringList{"trip.lvl", "ｱﾙﾊﾞﾑ", "/home/u/albums/"}));
     EXPECT_TRUE(saveEnabled());
     show(0, StatusSummary);
     EXPECT_EQ(bar().simpleText(), QStringLiteral("2台のﾄﾞﾗｲﾌﾞがあります。"));
@@ -157,8 +168,7 @@
 {
     app->panel().SSTabPanel->setTab(1);
     app->view.ShownScale = 0.5;
-    show(0, StatusDescribe);
-    EXPECT_EQ(panels(), (QStringList{"a.bmp[1/3]", "640 x 480 x 256 [50%]", pics}));
+    EXPECT_EQ(describe(0), (QStringList{"a.bmp[1/3]", "640 x 480 x 256 [50%]", pics}));
     EXPECT_FALSE(saveEnabled());
     // A scale of 0 leaves the percent sign without a number. The summary mode describes the
     // picture on this tab as well.
@@ -167,8 +177,7 @@
     EXPECT_EQ(bar().panelText(2), QStringLiteral("4000 x 3000 [%]"));
     // 133.5 percent is rounded up to 134.
     app->view.ShownScale = 1.335;
-    show(1, StatusDescribe);
-    EXPECT_EQ(bar().panelText(2), QStringLiteral("4000 x 3000 [134%]"));
+    EXPECT_EQ(describeSecond(1), QStringLiteral("4000 x 3000 [134%]"));
 }
 
 TEST_F(StatusText, PictureTabFillsSizeAndColoursOfABitmap)
@@ -180,15 +189,11 @@
     eight.fill(0);
     ASSERT_TRUE(eight.save(pics + "c.bmp", "BMP"));
     app->panel().SSTabPanel->setTab(1);
-    // The buffer holds this picture's own decode.
-    app->buffer.PicLoad = QImage(3, 2, QImage::Format_RGB32);
-    // Names the picture the buffer was decoded from; it has to match the entry being described.
-    app->buffer.Source = app->list.PictList[2].path();
-    app->view.ShownScale = 1;
-    show(2, StatusDescribe);
-    EXPECT_EQ(app->list.PictList[2].SizeText, QStringLiteral("3 x 2"));
-    EXPECT_EQ(app->list.PictList[2].ColorBits, 8);
-    EXPECT_EQ(bar().panelText(2), QStringLiteral("3 x 2 x 256 [100%]"));
+    loadPicture(picture(2));
+    // Describing the picture also fills in its entry, so the entry is checked after the text.
+    EXPECT_EQ(describeSecond(2), QStringLiteral("3 x 2 x 256 [100%]"));
+    EXPECT_EQ(picture(2).SizeText, QStringLiteral("3 x 2"));
+    EXPECT_EQ(picture(2).ColorBits, 8);
 }
 
 // With nothing to describe, the bar goes to the simple style with an empty text.
@@ -221,21 +226,16 @@
     // characters, so the cut falls inside the bracket; with 2048 the name alone fills the panel.
     for (const qsizetype length : {qsizetype(2040), qsizetype(2048), qsizetype(300'000)}) {
         SCOPED_TRACE(length);
-        PictEntry &e = app->list.PictList[1];
+        PictEntry &e = picture(1);
         e.FileName = QString(length, u'n') + QStringLiteral(".jpg");
         // The picture tab fills this in at the end of each round, so it is emptied for the next.
         e.SizeText.clear();
         app->panel().SSTabPanel->setTab(0);
-        show(2, StatusDescribe);
-        EXPECT_EQ(panels(), (QStringList{(e.FileName + " [2/3]").left(2048), "", pics}));
+        EXPECT_EQ(describe(2), (QStringList{(e.FileName + " [2/3]").left(2048), "", pics}));
         app->panel().SSTabPanel->setTab(1);
-        app->buffer.PicLoad = QImage(3, 2, QImage::Format_RGB32);
-        // The full path, not the shortened text. Only when it matches the entry can the size "3 x
-        // 2" be taken from the buffer.
-        app->buffer.Source = e.path();
-        app->view.ShownScale = 1;
+        // The buffer is given the entry's full path, not the shortened text of the panel.
+        loadPicture(e);
         // Picture 1 is the same entry as cell 2 above, since the folder takes cell 0.
-        show(1, StatusDescribe);
-        EXPECT_EQ(panels(), (QStringList{(e.FileName + "[2/3]").left(2048), "3 x 2 [100%]", pics}));
-    }
-}
+        EXPECT_EQ(describe(1), (QStringList{(e.FileName + "[2/3]").left(2048), "3 x 2 [100%]", pics}));
+    }
+}
